The dialog tests cover choice lists thinly. They use a list of three options, look at just some combinations of view and highlighted option, pick just the middle option, and call the dialog directly instead of going through the player's key bindings. A mistake in wrapping, in one view or in the wiring between player and dialog could pass unnoticed.

Please cover every option of a three-option list in all three views, including what picking it leads to. Also cover lists of one and two options, large steps in both directions, and the option and next keys from both binding sets.

The choice list is the part of a conversation where the player acts, and `Choices` is the test that guards it. It opens a file with the options Tak, Nie and Moze, checks the list with Tak highlighted, and steps up to check it with Moze highlighted. After the step back down and the step of ten, it compares `d.opt` with a number and does not look at the text. The plain list with Nie in brackets is therefore never compared with anything.

The other two views are thinner still. With `optView` at 1 the test looks at one arrangement, where Moze is in the middle and Tak follows it because the list wraps at its end. The opposite wrap, where Tak is highlighted and Moze has to appear above it, is not checked. The counter form is compared once, as "[2/3]" with Nie, so neither end of the numbering is pinned.

Picking has the same gap. The test advances from Nie and expects "wybrano nie". An error that depended on the first or the last position, such as an offset into the options, could leave that result intact and still send the player to the wrong answer.

The last gap is the route. These checks call `d.select` directly, whereas in the program a key press reaches the dialog through `Player::onKey` and the hooks that `Dialog::connect` fills in. If a hook were wired to the wrong member, every check on `d` alone would still pass.

Three options in three views make nine cases, and I want each one to start from a fresh conversation. Looping inside one test would mean restarting a dialog that has already shown an answer, and the result would then also depend on how a restart treats the old options. A value-parameterized suite on top of `DialogTest` avoids this, because googletest builds a new fixture, and so a new `Dialog`, for each pair of view and option. `::testing::Combine` over two ranges supplies the pairs, and a small name generator makes a failure read as, for example, view1_option0.

The expected texts go into a literal three by three table. I could build them with `Dialog::optionText`, but then the test would share the formatting it is meant to check. The literal strings show exactly what the player sees. `optionText` gets its own comparisons in `Choices`: its pieces joined together must equal the opening list, and a label of two words must keep its inner blank.

Take the pair of view 1 and option 0. Today no line asks for it; the nearest check selects 2 and expects " Nie \n[Moze]\n Tak \n". The new case selects option 0 and expects " Moze \n[Tak]\n Nie \n". It then presses the next key, updates, and expects mode 2 with "wybrano Tak". A view that stopped at the top of the list instead of wrapping would fail there and nowhere else.

One detail of the parameterized test needs care. It changes `optView` after the list is already on show, and for option 0 the highlight is already at that option. I do not want the check to depend on whether selecting the current option writes the box again. The test therefore selects the following index first and the wanted one second, so the final selection always moves the highlight. For option 2 the following index is 3, which wraps to the first option and is also different.

Large steps matter because wrapping must use the number of options and not a single correction at the ends. `Choices` has a step of plus ten from option 0, which lands on 1. I add `select(-10)`, which must land on 2 in a list of three, and then a step of ten from there, which is index 12 and lands on 0. The test goes on to select 2 in the next view exactly as before, so its existing checks keep their meaning.

Short lists exercise the same arithmetic with other divisors. With two options I switch to the counter view and select -1, 2, 3, 10 and 11, which must alternate between "[2/2]\nNie" and "[1/2]\nTak". With one option, any of 0, 1, -1, 10 and -10 has to leave `d.opt` at 0 and the box at "[Tak]\n". These cases would expose a wrap written for three options, or a remainder taken one too high.

For the keys, the fixture gets a `press` helper that binds an action to a number of its own and hands that number to `player.onKey`. A flag chooses between `keysA` and `keysB`, because a press may match either set. The numbers start at 100 and 200, so they cannot meet the zero that unbound actions hold. The key test walks a list of two options down twice and up twice with each set, then goes down once more and picks Nie. With two options each press lands on the other one, so what this pins is that the option keys arrive and that the list wraps; it does not distinguish up from down.

The parameterized cases call the `select` and `opt` hooks themselves and use the next key for picking. `Choices` also checks the `running` hook: false before the conversation starts, and true once the answer is on show in mode 2. Together these cover the hooks that a player needs from the first highlighted option to the answer.

All the new files have the same shape, so a second helper writes them from a list of words. It keeps the opening of the existing file, a `str` line followed by `clear`, then adds one `wyb` line per word. Option i leads to block 11 + i, which says "wybrano" and the word. Starting at 11 keeps the answers well away from block 2, where `Choices` expects the dialog to go when there is no option at all. I leave the handwritten file of `Choices` alone, since its checks are tied to those block numbers.

Nothing outside the tests has to move. The existing comparisons in `Choices` stay as they are, and the new ones sit between them. The standard headers `<tuple>` and `<vector>` come in for the parameter type and the word list. What the suite should pin down afterwards is simple to state: which text each view shows for each option, where each option leads, and that the player's keys get there.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dialog/dialog.h"
 #include "dialog/dialog_sprites.h"
@@ -38,6 +40,17 @@
   void dialogFile(const std::string& name, const std::string& lines) {
     file("npc/" + name, "[npc]\nx=1\n[dialog]\n" + lines);
   }
+  // A dialog that offers one option for each word: option i leads to block
+  // 11 + i, which says "wybrano WORD".
+  void choiceFile(const std::string& name, const std::vector<std::string>& words) {
+    std::string lines = "1 0=str Co?\n1 1=clear\n";
+    for (size_t i = 0; i < words.size(); ++i) {
+      const std::string block = std::to_string(11 + i);
+      lines += "1 " + std::to_string(2 + i) + "=wyb " + block + " " + words[i] + "\n";
+      lines += block + "=str wybrano " + words[i] + "\n";
+    }
+    dialogFile(name, lines);
+  }
   void talk(const std::string& name) {
     d.setNpcName(name.c_str());
     d.start();
@@ -56,6 +69,13 @@
     for (float t = 0; t < seconds - 0.01f; t += 0.1f) d.update();
   }
   std::string shown() const { return d.text.str() ? d.text.str() : "(null)"; }
+  // Binds `a` to a key of its own, in the first or the second set of
+  // bindings, and presses that key.
+  void press(Player::Action a, bool second = false) {
+    const int key = (second ? 200 : 100) + static_cast<int>(a);
+    (second ? player.keysB : player.keysA)[a] = static_cast<uint32_t>(key);
+    player.onKey(key);
+  }
   Npc* npc(const char* name, uint32_t slot, int x, int y, bool talks = true) {
     Npc* n = lvl.addNpc(std::make_unique<Npc>(name, slot, x, y, 0, 1, nullptr, &lvl, nullptr), slot);
     n->talkable = talks;
@@ -89,8 +109,14 @@
 TEST_F(DialogTest, Choices) {
   dialogFile("w", "1 0=str Co?\n1 1=clear\n1 2=wyb 3 Tak\n1 3=wyb 4 Nie\n1 4=wyb 5 Moze\n"
                   "3=str wybrano tak\n4=str wybrano nie\n2=str nic\n");
+  EXPECT_FALSE(player.dialogHooks.running());
   talk("w");
   ASSERT_EQ(d.mode, 3);
+  EXPECT_EQ(d.options.size(), 3u);
+  EXPECT_EQ(shown(), Dialog::optionText("Tak", true) + Dialog::optionText("Nie", false) +
+                         Dialog::optionText("Moze", false));
+  EXPECT_EQ(Dialog::optionText("Nie teraz", true), "[Nie teraz]\n");
+  EXPECT_EQ(Dialog::optionText("Nie teraz", false), " Nie teraz \n");
   EXPECT_EQ(shown(), "[Tak]\n Nie \n Moze \n");
   d.select(d.opt - 1);  // up from the first wraps to the last
   EXPECT_EQ(shown(), " Tak \n Nie \n[Moze]\n");
@@ -98,6 +124,11 @@
   EXPECT_EQ(d.opt, 0);
   d.select(d.opt + 10);  // wraps by the option count
   EXPECT_EQ(d.opt, 1);
+  d.select(-10);  // and so it does far above the first
+  EXPECT_EQ(d.opt, 2);
+  EXPECT_EQ(shown(), " Tak \n Nie \n[Moze]\n");
+  d.select(d.opt + 10);
+  EXPECT_EQ(d.opt, 0);
   d.optView = 1;
   d.select(2);
   EXPECT_EQ(shown(), " Nie \n[Moze]\n Tak \n");
@@ -107,6 +138,7 @@
   d.advance();
   d.update();
   EXPECT_TRUE(d.mode == 2 && shown() == "wybrano nie");
+  EXPECT_TRUE(player.dialogHooks.running());  // the answer is still part of it
 
   // Choosing with no option at all (a script set mode 3) just goes on.
   d.mode = 3;
@@ -116,6 +148,96 @@
   d.select(5);
   d.advance();
   EXPECT_TRUE(d.mode == 2 && d.block == 2 && d.resume);
+}
+
+// Three options, a fresh conversation for every (view, option).
+struct DialogChoiceTest : DialogTest, ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(DialogChoiceTest, ShowsAndPicks) {
+  const char* const words[3] = {"Tak", "Nie", "Moze"};
+  const char* const want[3][3] = {
+      // the whole list
+      {"[Tak]\n Nie \n Moze \n", " Tak \n[Nie]\n Moze \n", " Tak \n Nie \n[Moze]\n"},
+      // the highlighted option between its neighbours
+      {" Moze \n[Tak]\n Nie \n", " Tak \n[Nie]\n Moze \n", " Nie \n[Moze]\n Tak \n"},
+      // one option under its number
+      {"[1/3]\nTak", "[2/3]\nNie", "[3/3]\nMoze"},
+  };
+  const auto [view, index] = GetParam();
+  choiceFile("v", {words[0], words[1], words[2]});
+  talk("v");
+  ASSERT_EQ(d.mode, 3);
+  EXPECT_EQ(shown(), want[0][0]);
+  d.optView = view;
+  player.dialogHooks.select(index + 1);  // come from another option
+  player.dialogHooks.select(index);
+  EXPECT_EQ(player.dialogHooks.opt(), index);
+  EXPECT_EQ(shown(), want[view][index]);
+  press(Player::kNext);
+  d.update();
+  EXPECT_EQ(d.mode, 2);
+  EXPECT_EQ(shown(), std::string("wybrano ") + words[index]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, DialogChoiceTest, ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)),
+    [](const ::testing::TestParamInfo<DialogChoiceTest::ParamType>& info) {
+      return "view" + std::to_string(std::get<0>(info.param)) + "_option" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+// The keys of both sets of bindings move the highlight and pick.
+TEST_F(DialogTest, ChoiceKeys) {
+  const std::string first = "[Tak]\n Nie \n", last = " Tak \n[Nie]\n";
+  choiceFile("k", {"Tak", "Nie"});
+  talk("k");
+  ASSERT_EQ(d.mode, 3);
+  EXPECT_EQ(shown(), first);
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second);
+    press(Player::kOptionDown, second);
+    EXPECT_EQ(shown(), last);
+    press(Player::kOptionDown, second);  // past the end: the first again
+    EXPECT_EQ(shown(), first);
+    press(Player::kOptionUp, second);
+    EXPECT_EQ(shown(), last);
+    press(Player::kOptionUp, second);
+    EXPECT_EQ(shown(), first);
+  }
+  press(Player::kOptionDown);
+  press(Player::kNext, true);
+  d.update();
+  EXPECT_TRUE(d.mode == 2 && shown() == "wybrano Nie") << shown();
+}
+
+TEST_F(DialogTest, ShortChoiceLists) {
+  choiceFile("dwa", {"Tak", "Nie"});
+  talk("dwa");
+  ASSERT_EQ(d.mode, 3);
+  d.optView = 2;
+  const struct {
+    int index;
+    const char* want;
+  } rows[] = {{-1, "[2/2]\nNie"}, {2, "[1/2]\nTak"}, {3, "[2/2]\nNie"},
+              {10, "[1/2]\nTak"}, {11, "[2/2]\nNie"}};
+  for (const auto& row : rows) {
+    d.select(row.index);
+    EXPECT_EQ(shown(), row.want) << row.index;
+  }
+}
+
+TEST_F(DialogTest, SingleOption) {
+  choiceFile("jeden", {"Tak"});
+  talk("jeden");
+  ASSERT_EQ(d.mode, 3);
+  for (int index : {0, 1, -1, 10, -10}) {  // nowhere else to go
+    d.select(index);
+    EXPECT_EQ(d.opt, 0) << index;
+    EXPECT_EQ(shown(), "[Tak]\n") << index;
+  }
+  press(Player::kNext);
+  d.update();
+  EXPECT_TRUE(d.mode == 2 && shown() == "wybrano Tak") << shown();
 }
 
 TEST_F(DialogTest, ActorsLiveFadeAndFollow) {
